The tests of the teachers' plan view and the load statistics repeat low-level steps. Cell descriptions are fetched through a local variable filled by `OnOczko`, clicks spell out grid coordinates although the expectations use data coordinates, and the gauge checks repeat the arithmetic for the two halves of a cell. The test without teachers samples the gauge cell only at the fixed pixel column 20, so it says nothing about the minutes gauge. The tests should state cells in data coordinates and gauge results as duties and minutes together, with every present expectation kept and the empty case covering both gauges.

The present tests mix what they check with how they reach it. In the plan view test, a `TTekstOczka` is declared, passed to `s.OnOczko` and then read, and this happens three times: for cell (1, 25), for moments 10 and 20 in the loop, and for moment 0. The variables `ato`, `dzien` and `pierwszy` exist mainly because the callback fills an output argument. A helper in the fixture that returns the description lets each expectation name its cell directly.

The click test has a more awkward problem, because it uses two coordinate systems side by side. `s.Pokaz` and `s.CellRect` take grid cells, which count the header column and row, while `s.UstawKursor` and the recorded result use data cells. So the first click is written as (2, 26) and the expected report is region 1 at moment 25. The second click is (2, 25), just after `s.UstawKursor(1, 24)`, and it needs a comment to explain that both mean the same cell.

I want one click helper that takes data coordinates and adds 1 to each of them in a single place. For (1, 25) it scrolls to grid cell (2, 26) and clicks the centre of that cell's rectangle, and for (1, 24) it uses (2, 25). These are the numbers the test passes today. The order matters, because the rectangle has to be read after the scrolling, so the helper calls `Pokaz` first and `CellRect` second.

The gauge checks repeat `pol / 2` and `pol + pol / 2` through six expectations, plus one more `pol / 2` for the text row. A reader has to remember that the first is the duties half and the second the minutes half. I prefer to compute the two sample positions once and to return the block counts as a pair with duties first. The expectation for teacher 0 then reads as (20, 20) and the one for teacher 1 as (1, 9), which sits close to the rule of one block per duty and one per 5 minutes.

The half width can come from the image instead of the grid. The `Obraz` helper makes its image one pixel wider than the cell, so the image width minus 1, divided by 2, equals `s.SzerIo(x) / 2`. For a cell 100 pixels wide the image is 101 pixels wide, the half is 50, and the samples fall at 25 and 75, exactly as with the present arithmetic. An odd width of 101 gives an image of 102 and again a half of 50, so the integer division rounds the same way in both forms.

One small difference follows from that choice. Today `pol` is taken from column 0 and is also used for the image of column 1. With the half derived from the image, each cell is sampled by its own width. The columns are probably equally wide here, since `TCellEdi` gives new columns the width of the last one, so the positions should coincide. If the widths ever differed, using the cell's own width would be the right reading, because the halves belong to that cell.

The test without teachers has a real gap next to the awkwardness. It calls `Bloki` on the gauge cell with the literal 20, a pixel column unrelated to the halves used in the statistics test. In a cell 100 pixels wide, column 20 lies in the duties half, so a stray minutes gauge at column 75 would go unnoticed. With the paired count, the same check samples 25 and 75 and expects (0, 0). It should hold with the program as it stands, because there is no teacher whose load could be drawn.

I considered folding the cell image into the paired helper as well, so that it would take the grid and a column number. The colour check near the bottom needs the image of teacher 1 anyway, and it needs the same two sample positions. Helpers that work on a `QImage` serve both uses, and they match `Bloki`, which already takes an image. I also keep `Bloki` with its pixel column argument, because the text row is checked only in the duties half and I do not want to change what that check samples.

Comparing pairs does not weaken the checks. Both members must match, and a failure prints the whole pair, so it still shows which gauge is wrong. The checks of the background colour 0x00123456, the blue top line of thickness 2 at moments 10 and 20, and the missing border at moment 0 all stay as they are, as do the colours three rows above the image's lower edge.

All the helpers belong in the `Obciazenia` fixture as static members, because none of them needs the document or the services. The shared test header stays untouched, since other tests may rely on it. The comment about grid cell (2, 25) has to be reworded, because that coordinate no longer appears in the click test. The explanation of the two halves moves to the helper that computes them.

@@ -49,6 +49,33 @@
     return n;
   }
 
+  // What the window answers for data cell (x, y).
+  static TTekstOczka Opis(TCellEdi& s, int x, int y) {
+    TTekstOczka ato;
+    s.OnOczko(s, x, y, ato);
+    return ato;
+  }
+
+  // Scrolls data cell (x, y) into view and left-clicks its centre. Pokaz and CellRect take grid
+  // cells, which count the header column and row.
+  static void Kliknij(TCellEdi& s, int x, int y) {
+    s.Pokaz(x + 1, y + 1);
+    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.CellRect(x + 1, y + 1).center());
+  }
+
+  // Each gauge cell splits in two, duties on the left and minutes on the right. These are the
+  // pixel columns in the middle of each half; the image is one pixel wider than the cell.
+  static std::pair<int, int> Srodki(const QImage& obraz) {
+    const int pol = (obraz.width() - 1) / 2;
+    return {pol / 2, pol + pol / 2};
+  }
+
+  // The blocks of both gauges of a cell, duties first.
+  static std::pair<int, int> BlokiObu(const QImage& obraz) {
+    const auto [lewy, prawy] = Srodki(obraz);
+    return {Bloki(obraz, lewy), Bloki(obraz, prawy)};
+  }
+
   TDokument dok;
   TUslugiTestowe uslugi{dok};
 };
@@ -74,23 +101,19 @@
   // Column 3 is past the three teachers and still answers with the filler.
   EXPECT_EQ(Oczko(s, 3, 0), ".....");
 
-  TTekstOczka ato;
-  s.OnOczko(s, 1, 25, ato);
   // A duty cell takes its region's colour as its background.
-  EXPECT_EQ(ato.Podoczka[0].KolorTla, 0x00123456u);
-  EXPECT_EQ(ato.BokiRamki, 0);
+  const TTekstOczka dyzur = Opis(s, 1, 25);
+  EXPECT_EQ(dyzur.Podoczka[0].KolorTla, 0x00123456u);
+  EXPECT_EQ(dyzur.BokiRamki, 0);
   // Moments 10 and 20 open Tuesday and Wednesday, so only they get a 2-pixel blue top line. Moment
   // 0 opens the first day and gets none.
   for (int m : {10, 20}) {
-    TTekstOczka dzien;
-    s.OnOczko(s, 2, m, dzien);
+    const TTekstOczka dzien = Opis(s, 2, m);
     EXPECT_EQ(dzien.BokiRamki, kBokGora) << m;
     EXPECT_EQ(dzien.GruboscRamki, 2);
     EXPECT_EQ(dzien.KolorRamki, kNiebieski);
   }
-  TTekstOczka pierwszy;
-  s.OnOczko(s, 2, 0, pierwszy);
-  EXPECT_EQ(pierwszy.BokiRamki, 0);
+  EXPECT_EQ(Opis(s, 2, 0).BokiRamki, 0);
 
   // Bans: over "....." and over a duty entered by hand.
   EXPECT_TRUE(MaZakaz(s, 2, 3));
@@ -110,15 +133,13 @@
   p.pokaz_plan(1, 25);
   TCellEdi& s = *p.Siatka();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-  s.Pokaz(2, 26);
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.CellRect(2, 26).center());
+  Kliknij(s, 1, 25);
   // The key does not report in this window, unlike in the micro-plan windows.
   QTest::keyClick(&s, Qt::Key_Return);  // not a click
   s.UstawKursor(1, 24);                 // no duty
-  s.Pokaz(2, 25);
-  // Grid cell (2, 25) is data cell (1, 24), which has no duty. Nothing is reported, so only the
-  // first click's region 1 and moment 25 are recorded.
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.CellRect(2, 25).center());
+  // A click on the cell without a duty reports nothing, so only the first click's region 1 and
+  // moment 25 are recorded.
+  Kliknij(s, 1, 24);
   EXPECT_EQ(ruchy, (std::vector<std::pair<int, int>>{{1, 25}}));
 }
 
@@ -138,20 +159,16 @@
   EXPECT_EQ(Oczko(s, 1, 0), "1, 47");
   EXPECT_EQ(Oczko(s, 1, 1), "");
 
-  // Each gauge column splits in two, duties on the left and minutes on the right. Sampling at a
-  // quarter and three quarters of the width reads each half.
-  const int pol = s.SzerIo(0) / 2;
-  const QImage pierwszy = Obraz(s, 0, 1), drugi = Obraz(s, 1, 1);
   // One block per duty and one per 5 minutes, capped at 20: 25 duties and 250 / 5 = 50 both show
   // 20.
-  EXPECT_EQ(Bloki(pierwszy, pol / 2), 20);        // 25 duties saturate
-  EXPECT_EQ(Bloki(pierwszy, pol + pol / 2), 20);  // 250 minutes too
-  EXPECT_EQ(Bloki(drugi, pol / 2), 1);
-  EXPECT_EQ(Bloki(drugi, pol + pol / 2), 9);  // 47 / 5
+  const QImage drugi = Obraz(s, 1, 1);
+  EXPECT_EQ(BlokiObu(Obraz(s, 0, 1)), std::make_pair(20, 20));
+  EXPECT_EQ(BlokiObu(drugi), std::make_pair(1, 9));  // 47 / 5
   // Near the bottom the duty gauge is blue and the minutes gauge green.
-  EXPECT_EQ(Kolor(drugi.pixelColor(pol / 2, drugi.height() - 3)), kNiebieski);
-  EXPECT_EQ(Kolor(drugi.pixelColor(pol + pol / 2, drugi.height() - 3)), kZielony);
-  EXPECT_EQ(Bloki(Obraz(s, 0, 0), pol / 2), 0);
+  const auto [lewy, prawy] = Srodki(drugi);
+  EXPECT_EQ(Kolor(drugi.pixelColor(lewy, drugi.height() - 3)), kNiebieski);
+  EXPECT_EQ(Kolor(drugi.pixelColor(prawy, drugi.height() - 3)), kZielony);
+  EXPECT_EQ(Bloki(Obraz(s, 0, 0), lewy), 0);
 
   // Counted when shown, not when the table changes.
   dok.Dyzury.UstawDyzurnego(0, 29, 1);
@@ -176,6 +193,6 @@
     EXPECT_EQ(Oczko(*s, 0, 0), ".....");
     EXPECT_EQ(Oczko(*s, 0, 1), ".....");
   }
-  // No gauge block is drawn either.
-  EXPECT_EQ(Bloki(Obraz(*st.Siatka(), 0, 1), 20), 0);
+  // No block of either gauge is drawn.
+  EXPECT_EQ(BlokiObu(Obraz(*st.Siatka(), 0, 1)), std::make_pair(0, 0));
 }
